The HTTP sink in the tests takes a request's body length from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they began another request, which can use up a scripted answer meant for a later one. The sink should accept chunked requests: record the joined chunk data as the body, wait until the whole body has arrived, and leave the following request intact. Trailer fields need not be recorded. Requests with Content-Length must behave as they do today.

Read() looks for the blank line that ends a request's head, takes length from the content-length header with "0" as the default, and waits until the buffer holds headEnd + 4 + length bytes. It then cuts that many bytes off the front of the buffer and takes the next answer from m_script. Nothing there looks at transfer-encoding, so a chunked request, which normally carries no Content-Length, gets a length of 0 and counts as complete as soon as its head is in.

The lost body is only half of the harm. Suppose headEnd is 100 and the head is followed by a single chunk holding hello and then the closing chunk, written as "5\r\nhello\r\n0\r\n\r\n". That is 15 bytes after the 104 bytes of head and blank line, 119 in all. Today request.body is empty, 104 bytes are removed, and the loop goes round again with the 15 chunk bytes at the front. They contain "\r\n\r\n" at offset 11, so they pass for the head of a second request. That phantom request calls m_script.takeFirst() if the script still has an answer, and every later answer then goes to the wrong request.

The sink stands in for an HTTP/1.1 server, and chunked bodies are part of HTTP/1.1, so the gap belongs here and not in the tests that use it. TWebhookSender probably sends a Content-Length, since its bodies are small JSON documents, so I do not expect the present tests to run into this. The sink should still record a chunked request correctly, because a wrong record would look like a fault in the client under test.

I want the question of where the body ends to have one kind of answer for both framings: the body's bytes and the offset just past it, or nothing while it is still incomplete. Two small functions in an anonymous namespace can give that as a std::optional, one for a known length and one for chunks. Read() then chooses between them, returns if there is no value, and otherwise stores the bytes and removes everything up to the offset. The recording and answering that follow need no knowledge of the framing.

A tempting shortcut is to search the buffer for "0\r\n\r\n" and treat that as the end of the body. It is wrong, because chunk data may contain those bytes itself, and a last chunk may also be followed by trailer fields. The sizes have to be followed one after another. For the example, the size line starts at 104, the data at 107 and the closing chunk at 114, and the final blank line ends at 119. The new code therefore records hello, removes 119 bytes and leaves the buffer empty, with one answer used.

Partial arrival fits the way Read() already works, since an incomplete request stays in the buffer and is parsed again from its start. If the buffer ends after "5\r\nhel", it holds 110 bytes with the data starting at 107. Once two bytes are set aside for the chunk's own line ending, only one byte is left where five are needed, so the function gives nothing and Read() returns without recording the request or using an answer. Decoding the earlier chunks again on each read is some repeated work, but that seems acceptable for test traffic on loopback and avoids keeping parser state for each socket.

There are a few details in the chunk format. Sizes are hexadecimal and may be followed by extensions after a semicolon, so I parse only the part before it. I compare the remaining bytes with the size by subtraction, so that a very large size cannot overflow an addition. A size that is unreadable or not positive ends the chunks as a zero would, which also keeps the offset from moving backwards. Trailer fields are skipped up to the blank line and not recorded. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes.

For a body with Content-Length the arithmetic stays the same: with headEnd 100 and a length of 20, the body starts at 104 and 124 bytes are needed. The comment that explains the 4 should keep that example but tie the 20 to the sized case. The comment at the top of the file should also mention both framings.

A test should write raw bytes through a QTcpSocket, so that it controls how they are split. It should send a body in two chunks, with the second cut in the middle of its data, and check that nothing is recorded until the closing chunk arrives. It should then send a second request in the same write as that closing chunk, and check that two requests are recorded with the right bodies and with the scripted statuses in order. One case with data containing "0\r\n\r\n" and one with a trailer field would cover the end of the body.

@@ -3,13 +3,59 @@
  * Bytes wait in a buffer for each socket until Read() finds a whole request there, which takes the
  * next answer, is recorded and then gets its reply. The connections share one script, so answers
  * are used up in the order requests become complete, whichever socket they came on.
+ * A body may be sized by Content-Length or sent in chunks; a chunked one is recorded with its chunks
+ * joined.
  */
 #include "support/httpsink.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request's body without its framing, and the offset in the buffer just past it.
+struct TBody {
+  QByteArray bytes;
+  qsizetype end = 0;
+};
+
+// Both readers take the offset where the body starts and give nothing while it is incomplete.
+std::optional<TBody> ReadSized(const QByteArray& buffer, qsizetype from, qsizetype length) {
+  if (buffer.size() < from + length) return std::nullopt;
+  return TBody{buffer.mid(from, length), from + length};
+}
+
+std::optional<TBody> ReadChunked(const QByteArray& buffer, qsizetype from) {
+  QByteArray bytes;
+  qsizetype at = from;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal and may have extensions after a semicolon.
+    const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+    const qsizetype length = size.toLongLong(nullptr, 16);
+    at = lineEnd + 2;
+    // The last chunk has size 0; a size that cannot be read ends the chunks too.
+    if (length <= 0) break;
+    // The 2 is the "\r\n" that follows the data of each chunk.
+    if (buffer.size() - at - 2 < length) return std::nullopt;
+    bytes += buffer.mid(at, length);
+    at += length + 2;
+  }
+  // Trailer fields may come before the closing blank line. They are skipped, not recorded.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return TBody{bytes, at};
+  }
+}
+
+}  // namespace
 
 THttpSink::THttpSink(QObject* parent) : QObject(parent) {
   m_clock.start();
@@ -46,7 +92,7 @@
   QByteArray& buffer = m_pending[socket];
   buffer += socket->readAll();
   // One read may bring part of a request or several. An incomplete one stays in the buffer and is
-  // parsed again from its start when more arrives.
+  // parsed again from its start when more arrives, along with any chunks it already has.
   for (;;) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
@@ -62,11 +108,15 @@
                                lines[i].mid(colon + 1).trimmed());
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, the body starts at 104
-    // and 124 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 the body starts at 104, and if it is
+    // sized with length 20, 124 bytes are needed.
+    const qsizetype bodyStart = headEnd + 4;
+    const std::optional<TBody> body =
+        chunked ? ReadChunked(buffer, bodyStart) : ReadSized(buffer, bodyStart, length);
+    if (!body) return;
+    request.body = body->bytes;
+    buffer.remove(0, body->end);
     request.atMs = m_clock.elapsed();
 
     const TAnswer answer = m_script.isEmpty() ? TAnswer{} : m_script.takeFirst();
